The named-stream tests hand each FIFO its whole file in a single write. The small images they use are therefore already complete in the pipe when fitsconv begins to read. A real producer, such as a download or a decompressor, writes in pieces of arbitrary size with gaps between them, so a piece can end inside a header card or a sample. Please cover that case for plain 16-bit and float images, for tile-compressed files and for a three-colour composite. Each must give the same status, output and messages as the same bytes in regular files. The existing cases should keep their single-write delivery.

The writer side of these tests is serve_once. It opens the FIFO without blocking, clears O_NONBLOCK and then calls write with out.size() - written, which is everything still to send. On a blocking pipe that call normally returns only once all the bytes are accepted, so in practice the loop around it runs once. The loop looks ready for partial progress, but nothing in it makes the bytes arrive gradually.

That matters because of the size of the fixtures. A 41 by 23 image of 16-bit samples holds 1886 bytes of data, which pad to one 2880-byte block. With a header of one block, the file is 5760 bytes. A Linux pipe normally holds 65536 bytes, so the whole file sits in the pipe after one write. A reader that treated a short read as the end of its input would probably still pass, because it would rarely see a short read.

A FIFO named on the command line is most useful when another program feeds it, and such a program writes whatever it has ready. The claim under test is that a named stream converts exactly as a regular file does. That claim should not depend on the producer sending everything at once. I have no sign that fitsconv gets this wrong. The gap is in what the tests can detect, so I expect the new cases to pass with the program as it stands.

The smallest way to get there is to give serve_once a limit on the size of each write, called piece, and to let run_on_fifos pass it on. Each write then asks for std::min(piece, out.size() - written) bytes. When bytes remain after a write, the thread sleeps for a millisecond so that the reader can take what is there. Without that pause, the writer could queue several pieces before the reader wakes up, and they would merge in the pipe into one large read.

The pause is a strong nudge and not a guarantee, because a reader that is scheduled late can still find two pieces waiting. I considered polling the pipe until it is empty before sending the next piece. That would be stricter, but it could wait for a long time on a child that has stopped reading and still holds the FIFO open. A merged pair of pieces only makes one run less demanding, and it cannot make a correct program fail. The simple sleep is the better trade here.

I also considered a second server function for slow delivery, next to serve_once. It would have to repeat the non-blocking open, the retry and the answer given to later readers, and the two copies could drift apart. One parameter keeps a single server. In run_on_fifos it defaults to std::string::npos, so std::min picks the full remainder, and the present callers still get one write of the whole file. Their calls need no change. The thread constructor does not see default arguments, so emplace_back has to pass piece explicitly.

The sizes deserve some thought, since round numbers would line up with the format. I choose 79, 997 and 2881, all odd. A header card is 80 bytes, so 79 ends the first piece one byte short of the first card. A block is 2880 bytes, so 2881 ends the first piece one byte into the data when the header is a single block, which splits the first 16-bit sample. The size 997 falls between the two and drifts across both cards and samples.

Take the 5760-byte file as an example. Under the present lines it goes out as one write of 5760 bytes. With piece at 997 it goes out as five writes of 997 bytes and a last one of 775, with five pauses between them. The third piece ends at byte 2991, which is 111 bytes into the data, so it cuts the fifty-sixth 16-bit sample in two. With piece at 2881 there are two writes, of 2881 and 2879 bytes.

With piece at 79 the same file takes 72 full writes and a last one of 72 bytes. That costs 72 pauses, or a little under a tenth of a second. This is why I do not include a size of one byte: it would need 5759 pauses, which is about six seconds or more for a single run. The 79-byte pieces already put a boundary inside the first card, and they keep the suite quick.

The comparison itself is the same for each kind of input, so it goes into one helper, check_in_pieces. It runs the files by name first and requires status 0, because two identical refusals would prove nothing. It then runs them from FIFOs at each size and compares the exit status, standard output and standard error. The trace names the options and the piece size, so a failure says which delivery broke.

For the plain images I use the default run, -percent 98, -zscale with the asinh stretch, and a fixed -min and -max. This gives a mix of runs that probably need several passes and one whose range is given. Tile-compressed input gets its own test, since its reading path is probably different, and I use both a RICE file and a quantized float file there. REQUIRE_FPACK_TOOLS skips that test where the tools are missing and fails it in a CI run. The composite test uses three FIFOs with two integer planes and one float plane, so several slow writers are active in one run.

The limit also applies to the bytes served to a later reader. They still contain no FITS header, so a run that opens the name again should still be refused, only a little more slowly. If the child goes away in the middle of a piece, write returns an error and the loop breaks as it does now. The 20 ms sleep after close stays as it is. Beyond this, the only thing the file needs is the algorithm header for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,8 +23,10 @@
 // Serves bytes to the first reader of the FIFO at path, then "not FITS" to
 // every later one until stop is set, so that a run that opened the name
 // again would fail ("error reading header") instead of waiting for ever.
+// No write is longer than piece bytes, and a pause between two writes lets
+// the reader take the first before the second comes.
 static void serve_once(const std::string &path, const std::string &bytes,
-                       const std::atomic<bool> *stop)
+                       size_t piece, const std::atomic<bool> *stop)
 {
     bool served = false;
     while (!stop->load()) {
@@ -38,10 +41,13 @@
         served = true;
         size_t written = 0;
         while (written < out.size()) {
-            const ssize_t w = write(fd, out.data() + written, out.size() - written);
+            const size_t asked = std::min(piece, out.size() - written);
+            const ssize_t w = write(fd, out.data() + written, asked);
             if (w <= 0)
                 break;
             written += (size_t)w;
+            if (written < out.size())
+                usleep(1000);
         }
         close(fd);
         usleep(20000);
@@ -49,9 +55,11 @@
 }
 
 // Runs fitsconv with options on FIFOs that serve files (one, or three for a
-// composite), each once.
+// composite), each once: in one write, or in pieces of at most piece bytes
+// when that is given.
 static run_result run_on_fifos(const std::vector<std::string> &options,
-                               const std::vector<std::string> &files)
+                               const std::vector<std::string> &files,
+                               size_t piece = std::string::npos)
 {
     signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> paths;
@@ -66,7 +74,7 @@
         args.push_back(path);
     }
     for (size_t i = 0; i < files.size(); i++)
-        writers.emplace_back(serve_once, paths[i], files[i], &stop);
+        writers.emplace_back(serve_once, paths[i], files[i], piece, &stop);
     const run_result r = run_fitsconv(args);
     stop = true;
     for (std::thread &w : writers)
@@ -133,6 +141,59 @@
     }
 }
 
+// Checks that files served by FIFOs in pieces convert as the same regular
+// files do.  The sizes are odd, so that pieces end inside header cards and
+// samples: 79 is one byte less than a card, 2881 one more than a block.
+static void check_in_pieces(const std::vector<std::string> &options,
+                            const std::vector<std::string> &files)
+{
+    std::string shown;
+    for (const std::string &o : options)
+        shown += " " + o;
+    SCOPED_TRACE("options:" + shown);
+    const run_result want = run_on_files(options, files);
+    ASSERT_EQ(want.status, 0) << want.err;
+    for (const size_t piece : {79u, 997u, 2881u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const run_result got = run_on_fifos(options, files, piece);
+        EXPECT_EQ(got.status, want.status) << got.err;
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+    }
+}
+
+TEST(NamedStreams, ConvertAlikeInWhateverPiecesTheyArrive)
+{
+    const std::vector<std::vector<std::string>> option_sets = {
+        {}, {"-percent", "98"}, {"-zscale", "-stretch", "asinh"},
+        {"-min", "100", "-max", "200"}};
+    for (const int bitpix : {16, -32}) {
+        SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+        const std::string image = sky(bitpix, 41, 23, 6);
+        for (const auto &options : option_sets)
+            check_in_pieces(options, {image});
+    }
+}
+
+TEST(NamedStreams, TileCompressedFilesConvertAlikeInPieces)
+{
+    REQUIRE_FPACK_TOOLS();
+    const std::string rice =
+        file_bytes(fpack_fixture("pieces-r", sky(16, 41, 23, 7), "-r"));
+    const std::string quantized =
+        file_bytes(fpack_fixture("pieces-q", sky(-32, 41, 23, 8), "-q 4"));
+    check_in_pieces({}, {rice});
+    check_in_pieces({}, {quantized});
+}
+
+TEST(NamedStreams, ThreeFifosInPiecesMakeTheSameComposite)
+{
+    const std::vector<std::string> files = {sky(16, 17, 9, 9), sky(16, 17, 9, 10),
+                                            sky(-32, 17, 9, 11)};
+    check_in_pieces({}, files);
+    check_in_pieces({"-percent", "99"}, files);
+}
+
 TEST(NamedStreams, ThreeFifosMakeTheCompositeThreeFilesMake)
 {
     const std::vector<std::string> files = {sky(16, 17, 9, 3), sky(16, 17, 9, 4),
